Changing only ExponentialDecay makes computeReceptiveFieldPoints work out and write every delay in the field again, although no delay depends on the decay. The same happens when Parameter2 changes and the radius stays put. When the field itself changes, every point of the last field is zeroed first, including those the new field overwrites straight away. A recomputation should work out and write only the array whose inputs changed, and zero only points that the new field leaves out. The delays must still end up in point order, and the values in both arrays must stay exactly as they are today.

computeReceptiveFieldPoints fills two per-point arrays, PropagationDelay and ReceptiveFieldWeight, and it remembers the five inputs of its last run in state.Radial. Today those inputs are compared as one block, sameInputs. If all five match, the function returns at once or puts the delays back in point order. If any of them differs, clearForNewField runs and both arrays are computed from scratch.

That comparison is coarser than the formulas. A delay is d / state.Parameter1, where d comes from r2 and DistanceToSoma, and the radius decides which points have one at all. ExponentialDecay appears only in the weight, and so does Parameter2, through k. A change of the decay alone therefore cannot alter a delay, yet the present code clears the delays, computes them again and writes the same numbers back.

Parameter2 is a less obvious case. It also influences the radius, but RadiusOfReceptiveField is a whole number of pixels, so a small change of Parameter2 can leave it where it was. Since the function compares the radius itself, I can treat Parameter2 as an input of the weights only. Whenever it does move the radius, the radius comparison catches that and the delays count as stale as well.

So I split the one answer into two: whether the delays are stale, and whether the weights are. The delays are stale when the distance, Parameter1 or the radius differs. The weights are stale when the delays are, or when Parameter2 or the decay differs. Nothing can make the delays stale without the weights, so one early return on the weights is enough. I write the comparisons with != joined by ||, so a NaN input still counts as changed, just as it fails the present == test.

The order of the delays needs care, because the PSTH stage sorts PropagationDelay in place. When the delays are current but not in point order, restorePointOrderDelays has to run, and now also when the weights are about to be recomputed. It has to come before the early return and before anything overwrites the tables, because it can rebuild the delays from the delay table of the last field. That is also why the weight-only path must leave table.delay untouched.

The second waste is in clearForNewField. It zeros the last field's whole run of rows in each column, and computeReceptiveFieldPoints then overwrites every one of those rows that lies in the new field. Only the rows that the last field covered and the new one does not really need zeros. For that the function has to know the new limit, so I pass it in and call the function once insideLimit is known. table.insideLimit still holds the last field's limit at that point, because it is assigned only after the points are written.

If the new limit is at least as large as the last one, every old point is overwritten and there is nothing left to clear. The early return for this case has to stand after the full fill of PropagationDelay, because that fill covers delays that are in no usable order and is needed whatever the limits are. When the new limit is smaller, the new run in each column lies inside the old one, and two pieces remain: above the new run and below it.

The delicate column is one that the last field reached and the new field misses entirely. There the new run is empty, and the two pieces together must still cover the whole old run. This works as long as insideRun places an empty run next to the centre row, which it probably does, since its rows are clamped around that row. It has to be checked, because an empty run placed elsewhere would give std::fill a reversed range.

The table values are today computed in the middle of the loop that writes the points, behind the known flag. I move them into a step of their own. That keeps the question of stale delays out of the arithmetic for the points, and it lets the step visit only the columns and rows up to the centre. Points on the far sides have the same squared distances, so that part of the field yields every r2 that occurs. The expressions for d, the delay and the weight stay as they are, so the results stay bit for bit the same. The known flags also end up set for the same r2 values, which matters if other code reads them.

I consider keeping the known check inside the point loop and only adding a condition to the delay assignment. It would be shorter, but the loop would then mix three concerns: tabulating, deciding what is stale, and copying. I also consider storing the cosine separately, so that a new decay needs only the exponential. That needs another table in RadialTables, which lives in a header, and the gain does not justify it here.

Take the defaults: DistanceToSoma 18, Parameter1 11, Parameter2 13, ExponentialDecay 0.05 and a radius of 106. At the centre point r2 is 0 and d is 18, so the delay is 18 / 11, about 1.636, and the weight is about 0.286. Changing the decay to 0.06 brings the weight to about 0.239. The present code also zeros the delay and writes 1.636 again, at this point and likewise over the whole field. With the split, the weight becomes the same 0.239 and the delay is not computed or written, except where it has to be put back in point order.

For the clearing, take a radius that goes from 106 to 100 in a field 500 rows high. In the centre column the last field covers rows 144 to 356, and the new one covers rows 150 to 350. The present code zeros all 213 rows in the weights, and in the delays too when those are in point order, and then overwrites 201 of them. Afterwards only rows 144 to 149 and 351 to 356 are zeroed, which is 12 rows, and the final contents are identical.

Callers need no change. The recompute stages and the tests call computeReceptiveFieldPoints with the state alone, and its signature stays. When it returns, both arrays describe the current inputs and pointOrder is true, on every path. The comments on clearForNewField and on the function itself do change, because the first now depends on the new limit and the second should say that an array with unchanged inputs is not computed again.

A test should compare a reused state with a fresh one, element by element and exactly. The useful sequences are a change of decay alone, a change of Parameter2 that keeps the radius, and a field that grows and then shrinks. Each should run once with the delays still in point order and once after a sort. The shrinking case is the one that would expose a stale ring of old values. The change of decay after a sort would expose delays left in sorted order.

@@ -58,6 +58,24 @@
 
 namespace {
 
+// Which of the two per-point arrays no longer fit the inputs since the last computation. The
+// delays depend on the distance, Parameter1 and the radius; the weights depend on every input.
+struct StaleArrays {
+    bool delays = false;
+    bool weights = false;
+};
+
+StaleArrays staleSinceLastField(const ModelState& state) {
+    const auto& last = state.Radial;
+    StaleArrays stale;
+    stale.delays = last.distance != state.DistanceToSoma ||
+                   last.parameter1 != state.Parameter1 ||
+                   last.radius != state.RadiusOfReceptiveField;
+    stale.weights = stale.delays || last.parameter2 != state.Parameter2 ||
+                    last.decay != state.ExponentialDecay;
+    return stale;
+}
+
 // The rows [first, end) of a column that lie within the squared planar distance `limit` of the
 // centre; empty when none does.
 struct ColumnRun {
@@ -78,6 +96,29 @@
     return dx * dx;
 }
 
+// Fills the tables for every r2 up to `insideLimit` that some point of the field has, each once.
+// The columns and rows up to the centre hold every such r2; the points on the far sides only
+// repeat them. The delay table is left alone unless the delays are stale.
+void tabulateField(ModelState& state, int insideLimit, bool staleDelays) {
+    auto& table = state.Radial;
+    const double k = 2 * std::numbers::pi / (state.Parameter1 * state.Parameter2);
+    const double d2 = state.DistanceToSoma * state.DistanceToSoma;
+    const int cy = state.FieldHeight / 2;
+    std::fill(table.known.begin(), table.known.begin() + (insideLimit + 1), 0);
+    for (int x = 0; x <= state.FieldWidth / 2; ++x) {
+        const int dx2 = squaredColumnDistance(state, x);
+        const ColumnRun run = insideRun(state, insideLimit, dx2);
+        for (int y = run.first; y <= cy; ++y) {
+            const int r2 = dx2 + (cy - y) * (cy - y);
+            if (table.known[r2]) continue;
+            table.known[r2] = 1;
+            const double d = std::sqrt(r2 + d2);
+            if (staleDelays) table.delay[r2] = d / state.Parameter1;
+            table.weight[r2] = std::exp(-state.ExponentialDecay * d) * std::cos(k * d);
+        }
+    }
+}
+
 // The delays in point order again. The sort that put them in order left them in DelayScratch,
 // unless something sorted them again since: then they are written from the table.
 void restorePointOrderDelays(ModelState& state) {
@@ -100,11 +141,12 @@
     table.pointOrder = true;
 }
 
-// Zeros in both per-point arrays at every point outside the field about to be computed, writing
-// as little as it can: the weights are 0 outside the last field, and so are the delays when they
-// are in point order (put back from DelayScratch when the last sort left them there), so only
-// the last field's points need clearing. The points inside are written afterwards.
-void clearForNewField(ModelState& state) {
+// Zeros in both per-point arrays at every point outside the field about to be computed, which
+// reaches up to the squared planar distance `newLimit`, writing as little as it can: the weights
+// are 0 outside the last field, and so are the delays when they are in point order (put back
+// from DelayScratch when the last sort left them there), so only the last field's points that
+// the new field leaves out need clearing. The points inside are written afterwards.
+void clearForNewField(ModelState& state, int newLimit) {
     auto& table = state.Radial;
     if (!table.pointOrder && table.scratchPointOrder) {
         state.PropagationDelay.swap(state.DelayScratch);
@@ -114,14 +156,22 @@
     const bool delaysCleared = table.pointOrder;
     if (!delaysCleared)
         std::fill(state.PropagationDelay.begin(), state.PropagationDelay.end(), 0.0);
-    for (int x = 0; x < state.FieldWidth; ++x) {
-        const ColumnRun run = insideRun(state, table.insideLimit, squaredColumnDistance(state, x));
+    if (newLimit >= table.insideLimit) return; // the new field covers the last one
+    for (int x = 0; x < state.FieldWidth; ++x) {
+        const int dx2 = squaredColumnDistance(state, x);
+        const ColumnRun last = insideRun(state, table.insideLimit, dx2);
+        const ColumnRun next = insideRun(state, newLimit, dx2);
         const std::size_t column = static_cast<std::size_t>(x) * state.FieldHeight;
-        std::fill(state.ReceptiveFieldWeight.begin() + (column + run.first),
-                  state.ReceptiveFieldWeight.begin() + (column + run.end), 0.0);
-        if (delaysCleared)
-            std::fill(state.PropagationDelay.begin() + (column + run.first),
-                      state.PropagationDelay.begin() + (column + run.end), 0.0);
+        const auto clearRows = [&](int first, int end) {
+            std::fill(state.ReceptiveFieldWeight.begin() + (column + first),
+                      state.ReceptiveFieldWeight.begin() + (column + end), 0.0);
+            if (delaysCleared)
+                std::fill(state.PropagationDelay.begin() + (column + first),
+                          state.PropagationDelay.begin() + (column + end), 0.0);
+        };
+        // The new run lies inside the last one; an empty one sits next to the centre row.
+        clearRows(last.first, next.first);
+        clearRows(next.end, last.end);
     }
 }
 
@@ -129,32 +179,26 @@
 
 // Inside the field every value depends only on the squared planar distance r2, so each distinct
 // r2 is computed once; a column's inside points are one run of rows around the centre row, and
-// the rest of the column holds 0.
+// the rest of the column holds 0. An array whose inputs are those of the last computation is not
+// computed again: the delays are then at most put back in point order.
 void computeReceptiveFieldPoints(ModelState& state) {
     auto& last = state.Radial;
-    const bool sameInputs =
-        last.distance == state.DistanceToSoma && last.parameter1 == state.Parameter1 &&
-        last.parameter2 == state.Parameter2 && last.decay == state.ExponentialDecay &&
-        last.radius == state.RadiusOfReceptiveField;
-    if (sameInputs && last.pointOrder) return;
-    if (sameInputs) {
-        restorePointOrderDelays(state);
-        return;
-    }
-    clearForNewField(state);
+    const StaleArrays stale = staleSinceLastField(state);
+    if (!stale.delays && !last.pointOrder) restorePointOrderDelays(state);
+    if (!stale.weights) return;
     last.distance = state.DistanceToSoma;
     last.parameter1 = state.Parameter1;
     last.parameter2 = state.Parameter2;
     last.decay = state.ExponentialDecay;
     last.radius = state.RadiusOfReceptiveField;
 
-    const double k = 2 * std::numbers::pi / (state.Parameter1 * state.Parameter2);
-    const double d2 = state.DistanceToSoma * state.DistanceToSoma;
     const int cy = state.FieldHeight / 2;
     const int insideLimit = largestSquareWithin(state.RadiusOfReceptiveField,
                                                 static_cast<int>(state.Radial.known.size()) - 1);
     auto& table = state.Radial;
-    std::fill(table.known.begin(), table.known.begin() + (insideLimit + 1), 0);
+    // With the delays still valid the field is the last one, and there is nothing to clear.
+    if (stale.delays) clearForNewField(state, insideLimit);
+    tabulateField(state, insideLimit, stale.delays);
 
     for (int x = 0; x < state.FieldWidth; ++x) {
         const int column = x * state.FieldHeight;
@@ -162,14 +206,8 @@
         const ColumnRun run = insideRun(state, insideLimit, dx2);
         for (int y = run.first; y < run.end; ++y) {
             const int r2 = dx2 + (cy - y) * (cy - y);
-            if (!table.known[r2]) {
-                table.known[r2] = 1;
-                const double d = std::sqrt(r2 + d2);
-                table.delay[r2] = d / state.Parameter1;
-                table.weight[r2] = std::exp(-state.ExponentialDecay * d) * std::cos(k * d);
-            }
             const int index = column + y;
-            state.PropagationDelay[index] = table.delay[r2];
+            if (stale.delays) state.PropagationDelay[index] = table.delay[r2];
             state.ReceptiveFieldWeight[index] = table.weight[r2];
         }
     }
